The log wait in the indexwatch API test is bounded by a count of sleeps, so its real limit depends on how long each check takes. A failed wait can also print a log other than the one it tested. State the limit as time, and report the log text that was judged.

wait_until bounds the wait by counting: 1000 rounds with a 10 ms sleep after each failed check, then one last call of pred. The sleeps alone take at least 10 s, but the time spent in pred comes on top, so the limit has to be worked out from two literals and is still only a lower bound. The caller adds to this. Its predicate calls read_file once for "After DocAutoIndex" and, if that is found, again for "not in EDMS's scope". The failure message then reads the file a third time. If the monitor writes the missing line just after the last check, the message shows a log that contains both texts although the wait has failed, which is misleading.

I want a steady_clock deadline of 10 s, with the 10 ms pause kept between checks. The process clock in osglue looks like an alternative, but this test runs it 20 times faster, so 10 s there would be only half a second of real time. The limit protects against a hung test, so real time is the right measure. On the caller's side, one string declared before the wait holds the text of the latest check. Both searches use it, and so does the failure message.

Take a predicate that needs 5 ms and never holds. Today the 1000 rounds take about 15 s; with the deadline, the wait gives up shortly after 10 s. A predicate that holds at the first call returns true without sleeping in both forms. In a log where only "After DocAutoIndex" is present, a check reads the file twice today and once afterwards.

The order inside the loop matters: pred has to run before the deadline is tested, so that a sleep that crosses the deadline is still followed by a check. The total wait becomes somewhat shorter when checks are slow, which I accept because 10 s is already the evident intent. The two texts the test waits for stay exactly as they are, so this test still pins the same monitor behaviour and needs no new case.

@@ -27,13 +27,16 @@
 
 namespace {
 
+// Checks pred every 10 ms until it holds; false when it still does not after
+// 10 s of real time (the process clock may be scaled).
 bool wait_until(const std::function<bool()>& pred) {
-    for (int i = 0; i < 1000; ++i) {
-        if (pred())
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pred();
+    return true;
 }
 
 TEST(IndexWatchApi, MonitorsTheServersDocumentEvents) {
@@ -68,10 +71,12 @@
     EXPECT_EQ("OK 1", peer.command("regs"));
     EXPECT_EQ("OK signal", peer.command("signal 0x03000200 6"));
     EXPECT_EQ("OK signal", peer.command("signal 0x03000201 2"));
+    std::string seen; // the log as the last check read it
     EXPECT_TRUE(wait_until([&] {
-        return orvltest::read_file(log).find("After DocAutoIndex") != std::string::npos &&
-               orvltest::read_file(log).find("not in EDMS's scope") != std::string::npos;
-    })) << orvltest::read_file(log);
+        seen = orvltest::read_file(log);
+        return seen.find("After DocAutoIndex") != std::string::npos &&
+               seen.find("not in EDMS's scope") != std::string::npos;
+    })) << seen;
     // The monitor held a handle of the indexing server while it ran.
     EXPECT_EQ(handles + 1, IsrServerApi::RegisteredHandleCount());
     EXPECT_EQ(EDMS_OK, EDMSShutdown());
